The movie player script tests exercise the back key only on a movie file that does not exist. If the back key stopped leaving a movie that plays or is paused, these tests would still pass. A file that exists but holds no playable movie is not covered either. Please cover leaving by the back key during playback and while paused, and the error alert with the back key for an unreadable file. The missing-movie case should also confirm that the alert appears while the player is the current scene. The player's behaviour stays as it is.

The opening comment describes two stories. In the first, a movie plays, is paused and resumed by tap, and is then left. In the second, a movie that cannot be opened shows the error alert and the back key "still leaves". The word "still" implies that the back key also leaves a movie that opened normally, yet the comment describes no such run. The only back press it mentions belongs to the failure story, and that story is driven with `missing.mp4`, a file that is never created.

That leaves two gaps. The back key could stop working as soon as the first frame is shown, or once playback is paused, and the missing-movie script would still reach `until scene ContentList`, because it never gets a frame. In addition, "cannot be opened" covers more than a path with nothing behind it. A damaged or truncated download is present on disk and fails later, when the player tries to read the container. That probably takes a different route through the opening code than a file that is not there.

I want separate cases for playing and paused rather than one longer script. Leaving ends the player, so one script would have to open a second movie after returning to the content list, and a failure there could come from reopening rather than from the back key. Separate runs also give each state its own test name. The cost is one more short encoded movie and one more process, which is acceptable for an end-to-end test.

For the playing case, the script waits for `BottomControlBG/PlayControlButton` before it presses anything. That matters because a press sent while the movie is still loading would test a different state. It then checks that the scene is `MoviePlayer` and that `AlertObject/PlayErrorAlert` is missing, so the press is known to act on a movie that opened. The paused case waits for the same button, drags `0 8 40` to look down at the bar, taps the button once, lets two frames pass and presses back. There is deliberately no second tap, because that would resume playback.

The press itself is `key back 6`, the form the missing-movie test probably uses already. `Input` defines a back press as acting once, in the frame where the key goes down, and not again in the scene it opened. Holding the key for six frames should therefore leave the player once, and `until scene ContentList` is the right thing to wait for. I do not add a check on what the content list does afterwards, since that is its own behaviour and not the player's.

For the unreadable file I use `MovieBytes`, which puts a body behind an MP4 file-type box. With the body `not a movie`, the file begins like a container the player accepts but has no movie data after it, which is a harder input than plain text. Under the present tests this file is never tried. In the new case the script waits for the error alert, expects the scene to be `MoviePlayer`, expects the loading alert and the play button to be missing, and then leaves with the back key. An `ASSERT_TRUE` on `fs::exists` comes first, because if the write failed the run would silently turn into a second missing-file test.

The missing-movie test gets one extra check. At present it waits for `AlertObject/PlayErrorAlert` and then looks only at individual objects, so it never states which scene is showing the alert. With `expect scene MoviePlayer` directly after that wait, the later return to the content list is a real change of scene and not a place the app had already gone to. Its existing checks all stay.

One limit remains: none of the script commands I use here can read the playback position, so the paused case relies on the tap having paused the movie and does not prove it. What the tests do pin down is that the back key reaches `ContentList` from a playing movie, after a single tap on the play button, and from the error alert for both kinds of bad file. The opening comment has to name these cases too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The real binary driven by a script that sets up nothing but a movie: `movie URL` opens the
 // player as the content list does, the script waits for the first frame, looks down at the bar,
-// pauses and plays by tap and leaves; a movie that cannot be opened shows the error alert and
-// the back key still leaves.
+// pauses and plays by tap and leaves; the back key leaves a playing and a paused movie too; a
+// movie that cannot be opened, missing or unreadable, shows the error alert and the back key
+// still leaves.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,37 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST_F(MoviePlayerScriptTest, TheBackKeyLeavesAPlayingMovie) {
+    ASSERT_TRUE(test::MakeTestMovie(movieDir / "movie.mp4", 2.0));
+    const auto r = Run("movie file://" + (movieDir / "movie.mp4").string() + "\n" +
+                       "until BottomControlBG/PlayControlButton 30\n"
+                       "expect scene MoviePlayer\n"
+                       "expect missing AlertObject/PlayErrorAlert\n"
+                       "key back 6\n"
+                       "until scene ContentList\n"
+                       "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(MoviePlayerScriptTest, TheBackKeyLeavesAPausedMovie) {
+    ASSERT_TRUE(test::MakeTestMovie(movieDir / "movie.mp4", 2.0));
+    // One tap only: the movie is still paused when the key goes down.
+    const auto r = Run("movie file://" + (movieDir / "movie.mp4").string() + "\n" +
+                       "until BottomControlBG/PlayControlButton 30\n"
+                       "drag 0 8 40\n"
+                       "tap PlayControlButton\n"
+                       "frames 2\n"
+                       "expect scene MoviePlayer\n"
+                       "key back 6\n"
+                       "until scene ContentList\n"
+                       "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST_F(MoviePlayerScriptTest, AMissingMovieShowsTheErrorAlertAndTheBackKeyLeaves) {
     const auto r = Run("movie file://" + (movieDir / "missing.mp4").string() + "\n" +
                        "until AlertObject/PlayErrorAlert 30\n"
+                       "expect scene MoviePlayer\n"
                        "expect missing AlertObject/LoadingAlert\n"
                        "expect exists PlayErrorAlert/CloseButton\n"
                        "expect missing PlayControlButton\n"
@@ -68,5 +97,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST_F(MoviePlayerScriptTest, AnUnreadableMovieShowsTheErrorAlertAndTheBackKeyLeaves) {
+    // Begins like an MP4, with no movie behind the file-type box.
+    mData.Write("Downlords/c1/unreadable.mp4", test::MovieBytes("not a movie"));
+    ASSERT_TRUE(fs::exists(movieDir / "unreadable.mp4"));
+    const auto r = Run("movie file://" + (movieDir / "unreadable.mp4").string() + "\n" +
+                       "until AlertObject/PlayErrorAlert 30\n"
+                       "expect scene MoviePlayer\n"
+                       "expect missing AlertObject/LoadingAlert\n"
+                       "expect missing PlayControlButton\n"
+                       "key back 6\n"
+                       "until scene ContentList\n"
+                       "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 }  // namespace
 }  // namespace vr360
